The hand-over tests check the traffic page tab but not the second broadcaster's road-map tab, which the object keeps as a field of its own. Cover the starting value of both tabs and show that setting either one leaves the other unchanged, so that a mix-up between them is caught.

CMgrConfigUIInfo holds two tab numbers for the traffic screens. One is the page of the traffic image screens, from 1 to 7, and the other is the second broadcaster's road-map tab, from 1 to 4. The header describes the second as a field apart from the first. The round-trip checks store 7 with SetTrafficTab, read it back, and go straight on to SetTrafficWord. The start-value checks look at the traffic group code and the list object, then move to the external positions, so neither tab's starting value is pinned there.

The names of the two accessor pairs differ only by the MBC suffix, and both deal in small int32_t values, so a copy-and-paste slip between them is easy to make. Suppose SetTrafficTabMBC wrote to the page field. The present checks would still pass, because 7 is read back before anything else touches a tab. With the new checks, the page is 7 when the road-map tab is set to 1, and GetTrafficTab must still return 7. The slip would make it return 1 and fail.

I put the round trip next to the existing page check instead of in a separate test, because the stored 7 is then already in place. It also lies outside the road-map range, so no value from 1 to 4 can match it by accident. The loop covers that whole documented range, and SCOPED_TRACE names the tab that fails. The opposite direction needs its own step: after the loop the road-map tab is 4, the page is set to 2, and the road-map tab must still be 4. Using 2 keeps the two values different.

For a fresh object I expect 0 from both getters, which matches the member initializers in the header. Zero lies outside both documented ranges, so it means that no tab has been chosen yet. I do not check out-of-range input, because the setters store what they are given and correcting the page is left to the screens. The SetTrafficWord check that follows does not depend on either tab, so it can stay as it is.

@@ -76,6 +76,10 @@
     EXPECT_EQ(info.GetAvoidLinks(), nullptr);
     EXPECT_EQ(info.GetTrafficGroupCode(), 0);
     EXPECT_EQ(info.GetTrafficListObject(), nullptr);
+    // Both traffic tabs start at 0, which is outside their ranges (1..7 and 1..4): no tab has been
+    // chosen yet.
+    EXPECT_EQ(info.GetTrafficTab(), 0);
+    EXPECT_EQ(info.GetTrafficTabMBC(), 0);
     // A null out array is accepted, and the count of stored positions, 0 here, is still returned.
     EXPECT_EQ(info.GetExternalPositions(nullptr), 0);
 
@@ -158,6 +162,19 @@
     // SetTrafficTab returns the value it stored.
     EXPECT_EQ(info.SetTrafficTab(7), 7);
     EXPECT_EQ(info.GetTrafficTab(), 7);
+    // The second broadcaster's road-map tab is a field of its own. The page stays at 7, a value
+    // the road-map tab never takes here, so a setter writing to the wrong field shows up.
+    for (int32_t tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        info.SetTrafficTabMBC(tab);
+        EXPECT_EQ(info.GetTrafficTabMBC(), tab);
+        EXPECT_EQ(info.GetTrafficTab(), 7);
+    }
+    // The other way round: a new page leaves the road-map tab at its last value.
+    EXPECT_EQ(info.SetTrafficTab(2), 2);
+    EXPECT_EQ(info.GetTrafficTab(), 2);
+    EXPECT_EQ(info.GetTrafficTabMBC(), 4);
+
     info.SetTrafficWord(-4);
     EXPECT_EQ(info.GetTrafficWord(), -4);
 
